NothingPastTheSizeAtTheOpenIsRead can pass without proving its point. The fixture ignores a failed append, so in the "rb" case the file may never grow unnoticed, and a read error counts as a clean end of file. A failed append or a read error should fail the test, and the grown file should be confirmed for both modes, so that a pass means the reader really stopped.

The growth test rests on two fixture helpers, and both hide I/O failures. `write` checks that `fopen` succeeds but discards the results of `fputs` and `fclose`. For a few bytes the data normally stays in the stdio buffer until the close, so a full disk shows up only in the `fclose` result, which nobody looks at. `readAll` loops until `fread` returns 0, and that value means either end of file or an error. The function returns the collected bytes in both situations.

The "rb" case shows the consequence. The first `write` puts 10 bytes on disk, the stream is opened, and the second `write` should append the 7 bytes of "three\r\n". If that append fails at the close, the file keeps its 10 bytes, `readAll` returns "one\r\ntwo\r\n", and the comparison succeeds although there was nothing to stop before. The check for size 17 after the loop reopens grow_r.t alone, so it catches this for "r" and not for "rb". Likewise, a stream that delivers those 10 bytes and then reports an error yields the same string and passes today.

In `write` I keep both results, close the stream first, and then assert on them, so a failed `fputs` does not leak the handle. A fatal assertion inside a helper returns only from the helper, so the two calls in the loop also need `ASSERT_NO_FATAL_FAILURE` to end the test there. With that, the failed append stops the test with the `fclose` result as the reason. In `readAll` I expect `ferror` to be 0 after the loop. That has to be a non-fatal check because the function returns a string, and the content comparison still runs afterwards. `OpenInputFileNoCase` promises a stream that ends at the size seen at the open, so an error indicator there contradicts its contract. I infer that the end is delivered as an ordinary end of file, which is what the check pins down.

The reopening checks move into the loop, so each mode's own file must have size 17 and hold "one\r\ntwo\r\nthree\r\n". I prefer this to a second copy of the block for grow_rb.t, and it removes the dependence on a file left behind by an earlier iteration. The expected values are the same for both modes, because the mode only affects how the stream reads and both files receive identical bytes. The `QFile` needs a name other than `file`, which is already the string inside the loop.

The existing comparisons stay, including the second read after the seek, which now goes through the error check too. If the second append fails, the open stream is not closed before the test returns. The `ASSERT_EQ` on `fseek` already behaves that way, and it matters only in a run that has failed, so I leave it.

@@ -30,8 +30,11 @@
         // grow a file that another stream holds open.
         FILE *f = std::fopen(path(name).c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        std::fputs(bytes, f);
-        std::fclose(f);
+        // Closed before the checks; a failed write of buffered bytes shows only at the close.
+        const int put = std::fputs(bytes, f);
+        const int closed = std::fclose(f);
+        ASSERT_GE(put, 0);
+        ASSERT_EQ(closed, 0);
     }
     static std::string readAll(FILE *f)
     {
@@ -40,6 +43,8 @@
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             out.append(buffer, got);
+        // fread gives 0 for an error as well, which must not pass for the end.
+        EXPECT_EQ(std::ferror(f), 0);
         return out;
     }
 };
@@ -100,29 +105,29 @@
     for (const Case &c : {Case{"r", "one\ntwo\n"}, Case{"rb", "one\r\ntwo\r\n"}}) {
         SCOPED_TRACE(c.mode);
         const std::string file = std::string("grow_") + c.mode + ".t";
-        write(file.c_str(), "one\r\ntwo\r\n");
+        ASSERT_NO_FATAL_FAILURE(write(file.c_str(), "one\r\ntwo\r\n"));
         // Text mode is expected to turn CR LF into LF, so the 10 bytes on disk read as 8
         // characters in "r" and as 10 in "rb".
         FILE *f = OpenInputFileNoCase(path(file.c_str()).c_str(), c.mode, nullptr);
         ASSERT_NE(f, nullptr);
-        write(file.c_str(), "three\r\n");
+        ASSERT_NO_FATAL_FAILURE(write(file.c_str(), "three\r\n"));
         EXPECT_EQ(readAll(f), c.expected);
         // A seek back reads again up to the same end.
         ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
         EXPECT_EQ(readAll(f), c.expected);
         std::fclose(f);
+
+        // A fresh open sees the grown size: 10 bytes from the first write plus 7 from the second
+        // give 17. So the file did grow, and the reads above had something to stop before.
+        const QString qname = QString::fromStdString(path(file.c_str()));
+        QFile reopened;
+        int64_t size = -1;
+        ASSERT_TRUE(OpenRegularFile(reopened, qname, &size));
+        EXPECT_EQ(size, 17);
+        QByteArray bytes;
+        ASSERT_TRUE(ReadRegularFile(qname, &bytes));
+        EXPECT_EQ(bytes, QByteArray("one\r\ntwo\r\nthree\r\n"));
     }
-
-    // Takes the file the "r" case left behind. A fresh open sees the grown size: 10 bytes from the
-    // first write plus 7 from the second give 17.
-    const std::string name = path("grow_r.t");
-    QFile file;
-    int64_t size = -1;
-    ASSERT_TRUE(OpenRegularFile(file, QString::fromStdString(name), &size));
-    EXPECT_EQ(size, 17);
-    QByteArray bytes;
-    ASSERT_TRUE(ReadRegularFile(QString::fromStdString(name), &bytes));
-    EXPECT_EQ(bytes, QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
 }  // namespace
